Folder settings should be treated as folders, not as raw text. Today a project folder written as "/a//b" cannot be created, and a temporary folder spelled with a doubled "/" makes valid received files look foreign. Backup locations also go wrong. A sibling such as "/p/main2" counts as part of "/p/main", a trailing "/" on the root can glue names together, and a short project path loses its subfolder. Accept repeated separators in these paths, and place backups by whole folder levels below the root, so users find them where they expect.

Three places here turn folder settings into decisions: `MakeFolder`, `BackupFolderFor` and `IsTemporaryFile`. Each handles the text differently. `MakeFolder` passes `settings_.folder` on untouched, `BackupFolderFor` collapses repeated separators only on its final result, and `IsTemporaryFile` compares a raw prefix. The same folder written two ways can therefore get two different answers, and a folder that merely begins with the same letters can be mistaken for one that lies inside.

The simplest gap is in `MakeFolder`. `CreateFolderPath` is documented to refuse a path with an empty component, so a setting of "/a//b" ends in `kFolderNotMade`, although to the file system it is an ordinary folder. The helper that cures this, `CollapseSeparators`, already exists, and its comment even says that it gives the form `CreateFolderPath` accepts. I only need to use it here as well.

`BackupFolderFor` has more wrong with it. It decides whether the folder lies below the root by comparing the first `rootFolder.size()` characters, with no check that the match ends at a separator. Take root "/p/main", folder "/p/main2", backup root "/bak" and index name "idx". The prefix matches, the rest is "2/", and joining it directly to the backup root gives "/bak2/idx". That is not even inside the backup root. The right answer treats "/p/main2" as elsewhere and gives "/bak/_p/main2/idx".

The direct join also depends on which setting happens to end in a separator. With root "/p/main/", folder "/p/main/sub" and backup root "/bak", the remaining text is "sub/" and the result is "/baksub/idx". If the root is written without its trailing separator, the same call gives "/bak/sub/idx". A user has no reason to expect those two spellings to matter, so I want both to give the second result.

There is a quieter fault in the ternary. It compares `within.size()` with `backupRoot.size()`, although the substring is taken at `rootFolder.size()`. For folder "/p/a", root "/p" and backup root "/home/u/backup", `within` is "/p/a/", which is 5 characters, against 14 for the backup root. The condition is false and the subfolder is dropped, giving "/home/u/backup/idx" where the declared contract calls for "/home/u/backup/a/idx".

Collapsing at the end cannot repair a comparison that was already made on raw text. Folder "/p//main/sub" with root "/p/main" fails the prefix test, so with backup root "/bak" it is filed as "/bak/_p/main/sub/idx" instead of "/bak/sub/idx". `IsTemporaryFile` has the same weakness. With a temporary folder of "/w//TemporaryFiles", the path "/w/TemporaryFiles/Temp_1.wxf" fails the prefix comparison and is not recognised.

All of this comes down to one question: what part of this path lies below that folder? I answer it in a single helper, `PartBelow`, which collapses both paths, ends the folder in a separator and then compares. It returns an empty string when both are the same folder, the remaining text when the path lies inside, and no value when it lies elsewhere. An optional suits this, because an empty string is a real answer here and must not also mean "outside".

I considered collapsing every setting once in the constructor. That would be shorter, but it would change the spelling in messages: the failure message in `MakeFolder` names `settings_.folder`, and users should see the folder as they configured it. It would also miss `BackupFolderFor`, which is static and takes its paths as arguments, and the received path that `IsTemporaryFile` gets. Normalising where a path is interpreted covers all of these.

For a folder outside the root I keep the existing scheme, where a leading '/' and the first ':' become '_'. I move it to its own helper, `WholePathTail`, so that `BackupFolderFor` reads as a choice between two tails followed by one join. The helper collapses first. This means "//data/p" now gives the tail "_data/p", where the old order replaced only the first separator and left "_/data/p". That fits the documented rule that repeated separators count as one. The guard for a lone "/" stays.

An empty `rootFolder` needs care. The present comparison of zero characters always succeeds, so every folder counts as below the root. `PartBelow` keeps that, because `EnsureTrailingBackslash` leaves an empty string empty. For "/data/p" with backup root "/bak" the result is still "/bak/data/p/idx". The final collapse is still needed, since the tail in this case begins with a separator and the backup root itself may contain a doubled one.

The temporary-file check must not become looser in any other respect. The part below the folder still has to be a valid stored name, which excludes a separator, an empty part and "..", and the path still has to be an existing regular file. A file in a subfolder therefore yields something like "sub/f" and is rejected as before. The early return for an empty temporary folder also has to stay, because `PartBelow` would otherwise accept any path as lying below it. The only newly accepted paths are other spellings of files directly in that folder.

A trailing separator on the project folder is a separate matter in `MakeFolder`. Collapsing keeps a single one at the end, so whatever `CreateFolderPath` does with "/a/b/" today remains the same. I do not strip it, because that would shorten very short relative paths below the two bytes that function requires. Whether it accepts a trailing separator still has to be checked, but nothing here depends on the answer.

One consequence deserves attention: for the affected spellings, new backups land in a different folder from earlier ones. Earlier backups are not moved, and I think that is right, because moving user files on a guess would be worse than leaving them. For a root and backup root without trailing separators, and a folder path longer than the backup root, a genuine subfolder such as "/p/main/sub" goes on producing "/bak/sub/idx", so common setups should see no difference.

Tests should pin the example values above for `BackupFolderFor`: the sibling folder, the trailing separator on the root, the short project path, the doubled separator and the empty root, plus the case where folder and root are equal, which gives "/bak/idx". For the object itself, one test should create a folder spelled with "//" and place a file there, and another should use a doubled separator in the temporary folder. A file in a subfolder of the temporary folder must still be refused.

@@ -3,10 +3,12 @@
  * received row and NoteRefused each refused one; DeleteTemporaryFiles clears the received files at
  * the end. Place keeps the user's file whenever the source is not a temporary file, the target is
  * a folder, or a due backup fails. The backup folder is worked out on the first backup and kept in
- * backupFolder_ for the later rows.
+ * backupFolder_ for the later rows. Whether one path lies below another is decided by whole folder
+ * levels, with repeated '/' counted as one, so it does not depend on how a setting is spelled.
  */
 #include "client/core/FilePlacement.h"
 
+#include <optional>
 #include <utility>
 
 #include "client/core/FileComparison.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The path with every run of '/' made one: the same folder, in the form
-// CreateFolderPath accepts.
+// The path with every run of '/' made one: the same file or folder, in the form
+// CreateFolderPath accepts and in which two paths can be compared as text.
 std::string CollapseSeparators(const std::string& path) {
   std::string collapsed;
   for (const char c : path) {
@@ -28,6 +30,28 @@
     if (c != '/' || collapsed.empty() || collapsed.back() != '/') collapsed += c;
   }
   return collapsed;
+}
+
+// The part of `path` below `folder`, without a leading '/': "sub/x" for "/a/sub/x" below "/a".
+// Empty when both are the same folder, no value when the path lies elsewhere. Only whole levels
+// match, so "/a/main2" is not below "/a/main". Every path counts as below an empty folder.
+std::optional<std::string> PartBelow(const std::string& path, const std::string& folder) {
+  const std::string base = EnsureTrailingBackslash(CollapseSeparators(folder));
+  const std::string whole = CollapseSeparators(path);
+  // The folder itself may be written with or without its last '/'.
+  if (EnsureTrailingBackslash(whole) == base) return std::string();
+  if (whole.compare(0, base.size(), base) != 0) return std::nullopt;
+  return whole.substr(base.size());
+}
+
+// The whole path of a folder as one relative tail: "/data/p" becomes "_data/p" and "C:/p"
+// becomes "C_/p".
+std::string WholePathTail(const std::string& folder) {
+  std::string tail = CollapseSeparators(folder);
+  if (tail.size() > 1 && tail.front() == '/') tail.front() = '_';
+  const std::size_t colon = tail.find(':');
+  if (colon != std::string::npos) tail[colon] = '_';
+  return tail;
 }
 
 }  // namespace
@@ -43,7 +67,9 @@
 }
 
 bool FilePlacement::MakeFolder() {
-  if (CreateFolderPath(settings_.folder)) return true;
+  // CreateFolderPath refuses a path with an empty level, so "/a//b" is made as "/a/b". The message
+  // names the folder as the settings spell it.
+  if (CreateFolderPath(CollapseSeparators(settings_.folder))) return true;
   messages_.Add(kFolderNotMade, settings_.folder);
   return false;
 }
@@ -89,29 +115,22 @@
 std::string FilePlacement::BackupFolderFor(const std::string& folder, const std::string& rootFolder,
                                            const std::string& backupRoot, const std::string& indexName) {
   if (backupRoot.empty() || !IsValidStoredName(indexName)) return "";
-  std::string within = EnsureTrailingBackslash(folder);
-  std::string backup;
-  if (within.compare(0, rootFolder.size(), rootFolder) == 0) {
-    backup = within.size() > backupRoot.size() ? backupRoot + within.substr(rootFolder.size()) : backupRoot;
-  } else {
-    // Outside the root, "/data/p/" becomes "_data/p/" and "C:/p/" becomes "C_/p/", so the whole
-    // path turns into one relative tail under the backup root.
-    if (within.size() > 1 && within.front() == '/') within.front() = '_';
-    const std::size_t colon = within.find(':');
-    if (colon != std::string::npos) within[colon] = '_';
-    backup = EnsureTrailingBackslash(backupRoot) + within;
-  }
+  // Below the root only the part under it is repeated in the backup root; a folder elsewhere
+  // brings its whole path.
+  const std::optional<std::string> below = PartBelow(folder, rootFolder);
+  const std::string tail = below ? *below : WholePathTail(folder);
+  const std::string backup = EnsureTrailingBackslash(backupRoot) + EnsureTrailingBackslash(tail);
   // The index name ends the path, so backups of different projects in one folder stay apart.
-  return CollapseSeparators(EnsureTrailingBackslash(backup) + indexName);
+  return CollapseSeparators(backup + indexName);
 }
 
 bool FilePlacement::IsTemporaryFile(const std::string& path) const {
   if (settings_.temporaryFolder.empty()) return false;
-  const std::string prefix = EnsureTrailingBackslash(settings_.temporaryFolder);
   // The path must lie one valid level directly below the temporary folder and be an existing file.
-  // An empty temporary-folder setting rejects every path.
-  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-         IsValidStoredName(path.substr(prefix.size())) && fs::IsFile(path);
+  // An empty temporary-folder setting rejects every path; it is checked first because PartBelow
+  // takes every path as below an empty folder.
+  const std::optional<std::string> name = PartBelow(path, settings_.temporaryFolder);
+  return name && IsValidStoredName(*name) && fs::IsFile(path);
 }
 
 bool FilePlacement::IsBackupDue(const std::string& target, const std::string& temporaryPath) const {
